A rule learnt from a bank description should leave out what changes from one payment to the next, but a date written in words leaves its month or weekday name in the rule. A rule taught by "TAXI 12 MAR" therefore fails in April. Leave out English and Russian month names beside a day or year number, and weekday names in such a date or beside a full numeric date. The same names elsewhere must stay, since shops use them. A description with only a date should teach nothing. Correcting an existing rule that holds such a name must still take effect.

RuleWords decides what a rule learnt from a description will demand of later descriptions. It splits at blanks, skips any word that holds a digit, trims marks from both ends, folds what is left and keeps each word once. The digit test is the whole defence against things that vary between payments. It works for "12.03" or a card number, but it looks at one word at a time, so it cannot see that "MAR" in "12 MAR" belongs to a date.

The consequence follows from Holds, which requires every word of the rule to occur in the folded description. Take "TAXI CITY 12 MAR 2024". Today RuleWords gives "taxi", "city" and "mar". In April the description reads "TAXI CITY 3 APR 2024", its folded text has no "mar", and the rule does not hold. The user has to give the same article again every month, and each time the list grows by a rule that is useful for one month a year.

There is also a failure in the other direction. A description such as "12 MAR" leaves the single word "mar". Because Holds uses a substring search, a rule with only that word also holds for "market". With the date recognised as a whole, no word is left, and Proposal already answers nothing in that case, which is the right answer for a description that says nothing about who was paid.

Simply dropping every month and weekday name would be wrong. "Март" and "May" can be names of shops, and "sun" or "sat" can be part of one. The names have to be judged by their neighbours. I therefore collect all the words first, including those with digits, give each one a DatePart, and look at runs of consecutive words that could belong to a date. A word that is nothing but marks is not collected, so a lone dash between the day and the month does not break the run.

A run that has both a number and a month is a written date, and everything in it goes, so "FRI 12 MAR 2024" disappears entirely. What counts as a number matters here. I accept one or two digits, or four digits beginning with 19 or 20. A reference number such as "48213" or a card ending such as "7731" next to "MAY" is therefore no reason to drop the name, and neither is a sum such as "12.50".

A full numeric date, meaning three such numbers with the same separator between them, is treated differently. It is already complete without a month name, so a month beside it is more likely a shop: "МАРТ 12.03.2024" gives "март" today and must still give it. A weekday beside it is a different matter, because "FRI 12.03.2024" is a common way to write a date, so only the weekday goes there. A weekday beside a lone number, as in "SUN 24", stays, since nothing shows that it is a date.

This leaves an ambiguity I accept: "CAFE MAY 4" loses "may" and gives "cafe". The description alone cannot settle which reading is right. The rule then becomes broader, and the user can still correct it for a particular case. Keeping the name in every such description would preserve the monthly failure, which is the more regular one.

The name tables are compared after folding, so case plays no part, and the marks have already been trimmed, so "Mar," and "янв." are recognised. For Russian I need both the nominative and the genitive, because "12 марта" and "март 2024" are both normal, plus the usual abbreviations. The word is moved into the result exactly as folded, so every word that is kept still occurs in the folded description it came from.

Moving the digit test after the trimming does not change which words are dropped, because IsMark does not count a digit as a mark and trimming cannot remove one. It does give NumberPart a clean "12" from "12,". Words with digits are stored with an empty folded text, and a recognised date name has its text cleared, so the final loop has just one condition, an empty text, for leaving out both. The order of the remaining words and the removal of duplicates are kept.

Rules learnt before this change need care, because they may already hold a month. Suppose the list has "taxi" and "mar" for article A, and for "TAXI 14 MAR" the user wants B. Today the proposal is "taxi" and "mar" for B, which AddIndex should place before the old rule, since it looks for a rule of another article whose words all occur in the new one's. With the shorter word list alone, the proposal would be just "taxi". The old rule's "mar" would then be missing from it, the new rule would go behind the old one, and A would keep winning.

So Proposal has to know which rule it is correcting, not only that rule's article. I take the search out of MatchFolded into FirstHolding, which returns the rule, and both use it. KeepDateNames then adds the month and weekday names of the corrected rule that the new words lack. In the example the proposal is again "taxi" and "mar" for B. When no rule holds, as in April, the proposal is the general "taxi".

I considered making AddIndex ignore month names in existing rules instead. That would put a new "flowers" rule before a deliberate "may flowers" rule and silence it for good. Adding the names in Proposal affects only the correction at hand. The addition comes after the check for empty words, so a description that is only a date still teaches nothing, even where an old "mar" rule holds for it.

The rule window also passes the text the user types through RuleWords, so a date typed there in words loses its names too. A name typed without a number stays. Nothing rewrites rules already in a list, and no signature changes, so callers compile as they are. The cost is one more small vector per description, plus a look through two short tables for each word without digits, which should not matter for a proposal.

Tests should pin down that "TAXI CITY 12 MAR 2024" and "TAXI CITY 3 APR 2024" both give "taxi" and "city", with a Russian pair such as "12 марта" and "3 апреля" beside them. Others should check that "МАРТ 12.03.2024", "MAY FLOWERS" and "SUN 24" keep their names, that "FRI 12.03.2024" gives no words, and that Proposal gives nothing for "12 MAR". The most important one adds the proposal for "TAXI 14 MAR" to a list with the old March rule and checks that Match then gives the new article.

@@ -3,7 +3,9 @@
  * that let copies of the list merge. A rule holds when each of its words occurs in the folded
  * description and the amount's size lies within its range; the first rule that holds gives the
  * article. Proposal builds a new rule from a description when the list does not already give the
- * wanted article, and AddIndex chooses where it goes. Place keys are byte strings compared as
+ * wanted article, and AddIndex chooses where it goes. RuleWords takes the words of such a rule,
+ * without those holding digits and without the month and weekday names of a date, which change
+ * from one payment to the next. Place keys are byte strings compared as
  * such, and RulePlaceBetween makes one that sorts between two others. CRuleArticles follows merged
  * articles to the live ones.
  */
@@ -37,6 +39,105 @@
     return c == u'«' || c == u'»' || c == u'№' || (c >= 0x2010 && c <= 0x2027);
 }
 
+// The names of a date in English and Russian, folded: in full, after a day where Russian
+// writes them otherwise, and as they are abbreviated.
+constexpr std::u16string_view kMonthNames[] = {
+    u"january",   u"jan",            u"январь",   u"января",   u"янв",
+    u"february",  u"feb",            u"февраль",  u"февраля",  u"фев",  u"февр",
+    u"march",     u"mar",            u"март",     u"марта",    u"мар",
+    u"april",     u"apr",            u"апрель",   u"апреля",   u"апр",
+    u"may",                          u"май",      u"мая",
+    u"june",      u"jun",            u"июнь",     u"июня",     u"июн",
+    u"july",      u"jul",            u"июль",     u"июля",     u"июл",
+    u"august",    u"aug",            u"август",   u"августа",  u"авг",
+    u"september", u"sep",  u"sept",  u"сентябрь", u"сентября", u"сен",  u"сент",
+    u"october",   u"oct",            u"октябрь",  u"октября",  u"окт",
+    u"november",  u"nov",            u"ноябрь",   u"ноября",   u"ноя",  u"нояб",
+    u"december",  u"dec",            u"декабрь",  u"декабря",  u"дек",
+};
+constexpr std::u16string_view kWeekdayNames[] = {
+    u"monday",    u"mon",            u"понедельник", u"пн",
+    u"tuesday",   u"tue",  u"tues",  u"вторник",     u"вт",
+    u"wednesday", u"wed",            u"среда",       u"ср",
+    u"thursday",  u"thu",  u"thurs", u"четверг",     u"чт",
+    u"friday",    u"fri",            u"пятница",     u"пт",
+    u"saturday",  u"sat",            u"суббота",     u"сб",
+    u"sunday",    u"sun",            u"воскресенье", u"вс",
+};
+
+// What a word may be in a date: "Fri 12 March 2024" is a weekday, a number, a month and a
+// number, "12.03.2024" a whole date in one word.
+enum class DatePart { None, Number, WholeDate, Month, Weekday };
+
+// A word of a description without the marks around it.
+struct DescriptionWord {
+    std::u16string folded; // empty where no rule takes the word
+    DatePart part = DatePart::None;
+};
+
+// One or two digits, as a day, a month or a short year has, or the four of a year 19.. or 20..
+bool IsDateNumber(std::u16string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return false;
+    }
+    return text.size() <= 2 ||
+           (text.size() == 4 && (text.substr(0, 2) == u"19" || text.substr(0, 2) == u"20"));
+}
+
+// The part of a word holding digits. A whole date is three numbers with one separator between
+// them; two, as in "12.50", may as well be a sum and are no part of a date.
+DatePart NumberPart(std::u16string_view word) {
+    if (IsDateNumber(word)) {
+        return DatePart::Number;
+    }
+    const std::size_t first = word.find_first_of(u"./-");
+    if (first == std::u16string_view::npos) {
+        return DatePart::None;
+    }
+    const std::size_t second = word.find(word[first], first + 1);
+    if (second == std::u16string_view::npos) {
+        return DatePart::None;
+    }
+    const bool whole = IsDateNumber(word.substr(0, first)) &&
+                       IsDateNumber(word.substr(first + 1, second - first - 1)) &&
+                       IsDateNumber(word.substr(second + 1));
+    return whole ? DatePart::WholeDate : DatePart::None;
+}
+
+// The part of a folded word without digits.
+DatePart NamePart(std::u16string_view folded) {
+    const auto among = [folded](const auto& names) {
+        return std::find(std::begin(names), std::end(names), folded) != std::end(names);
+    };
+    if (among(kMonthNames)) {
+        return DatePart::Month;
+    }
+    return among(kWeekdayNames) ? DatePart::Weekday : DatePart::None;
+}
+
+// Clears the names that belong to a date, judged by each run of words that may be parts of one.
+// A number and a month make a date of the whole run. Beside a date whole in one word only a
+// weekday goes: that date needs no month, so a month's name there is rather a shop's.
+void ClearDateNames(std::vector<DescriptionWord>& words) {
+    const auto maybeDate = [](const DescriptionWord& w) { return w.part != DatePart::None; };
+    auto first = std::find_if(words.begin(), words.end(), maybeDate);
+    while (first != words.end()) {
+        const auto last = std::find_if_not(first, words.end(), maybeDate);
+        const auto has = [&](DatePart part) {
+            return std::any_of(first, last,
+                               [part](const DescriptionWord& w) { return w.part == part; });
+        };
+        const bool written = has(DatePart::Number) && has(DatePart::Month);
+        const bool whole = has(DatePart::WholeDate);
+        std::for_each(first, last, [&](DescriptionWord& w) {
+            if (written || (whole && w.part == DatePart::Weekday)) {
+                w.folded.clear();
+            }
+        });
+        first = std::find_if(last, words.end(), maybeDate);
+    }
+}
+
 // The range is checked against the size, so -500 and 500 both meet least 100 and most 1000; a rule
 // without words holds on its range alone.
 bool Holds(const StatementRule& rule, std::u16string_view folded, Amount amount) {
@@ -49,6 +150,15 @@
     });
 }
 
+// The rule that gives the article, or null when none holds.
+const StatementRule* FirstHolding(const std::vector<StatementRule>& rules,
+                                  std::u16string_view folded, Amount amount) {
+    const auto found = std::find_if(rules.begin(), rules.end(), [&](const StatementRule& rule) {
+        return Holds(rule, folded, amount);
+    });
+    return found == rules.end() ? nullptr : &*found;
+}
+
 // Each word is followed by a space, "taxi city " for two words; RuleTitle drops the last one.
 std::u16string Joined(const std::vector<std::u16string>& words) {
     std::u16string text;
@@ -57,6 +167,18 @@
         text += u' ';
     }
     return text;
+}
+
+// Adds the month and weekday names of the corrected rule that the words lack. RuleWords leaves
+// them out of a date, but a rule that asks for one is passed by AddIndex only when the new rule
+// has it too.
+void KeepDateNames(std::vector<std::u16string>& words, const StatementRule& corrected) {
+    const std::u16string own = Joined(words);
+    for (const std::u16string& word : corrected.words) {
+        if (NamePart(word) != DatePart::None && own.find(word) == std::u16string::npos) {
+            words.push_back(word);
+        }
+    }
 }
 
 } // namespace
@@ -171,11 +293,13 @@
     return rules;
 }
 
-// Words holding any digit are dropped whole, dates and card numbers among them; marks are trimmed
-// from each end and each word is folded and kept once. "TAXI «City» 12.03" gives the folded "taxi"
-// and "city".
+// Words holding any digit are dropped whole, dates and card numbers among them, and so are the
+// names of a date written in words; marks are trimmed from each end and each word is folded and
+// kept once. "TAXI «City» 12.03" and "TAXI «City» Fri, 12 Mar" both give the folded "taxi" and
+// "city".
 std::vector<std::u16string> RuleWords(std::u16string_view description) {
-    std::vector<std::u16string> words;
+    // Every word in its order, those with digits too: they tell which names are a date's.
+    std::vector<DescriptionWord> found;
     std::size_t at = 0;
     while (at < description.size()) {
         while (at < description.size() && IsBlank(description[at])) {
@@ -187,9 +311,6 @@
         }
         std::u16string_view word = description.substr(at, end - at);
         at = end;
-        if (std::any_of(word.begin(), word.end(), IsDigit)) {
-            continue;
-        }
         while (!word.empty() && IsMark(word.front())) {
             word.remove_prefix(1);
         }
@@ -199,9 +320,20 @@
         if (word.empty()) {
             continue;
         }
+        if (std::any_of(word.begin(), word.end(), IsDigit)) {
+            found.push_back(DescriptionWord{std::u16string{}, NumberPart(word)});
+            continue;
+        }
         std::u16string folded = FoldCase(word);
-        if (std::find(words.begin(), words.end(), folded) == words.end()) {
-            words.push_back(std::move(folded));
+        const DatePart part = NamePart(folded);
+        found.push_back(DescriptionWord{std::move(folded), part});
+    }
+    ClearDateNames(found);
+    std::vector<std::u16string> words;
+    for (DescriptionWord& word : found) {
+        if (!word.folded.empty() &&
+            std::find(words.begin(), words.end(), word.folded) == words.end()) {
+            words.push_back(std::move(word.folded));
         }
     }
     return words;
@@ -212,20 +344,18 @@
 }
 
 ItemId CRuleList::MatchFolded(std::u16string_view folded, Amount amount) const {
-    for (const StatementRule& rule : m_rules) {
-        if (Holds(rule, folded, amount)) {
-            return rule.article;
-        }
-    }
-    return kNoId;
+    const StatementRule* rule = FirstHolding(m_rules, folded, amount);
+    return rule != nullptr ? rule->article : kNoId;
 }
 
 // No rule is proposed without an article, when the list already answers it, or when the
-// description leaves no words.
+// description leaves no words. A rule that corrects one asking for a month or a weekday asks for
+// it too, or it would go behind that rule and change nothing.
 std::optional<StatementRule> CRuleList::Proposal(std::u16string_view description, Amount amount,
                                                  ItemId article,
                                                  const CRuleArticles* articles) const {
-    const ItemId matched = Match(description, amount);
+    const StatementRule* held = FirstHolding(m_rules, FoldCase(description), amount);
+    const ItemId matched = held != nullptr ? held->article : kNoId;
     if (article == kNoId ||
         (articles != nullptr ? articles->Resolve(matched) : matched) == article) {
         return std::nullopt;
@@ -235,6 +365,9 @@
     rule.article = article;
     if (rule.words.empty()) {
         return std::nullopt;
+    }
+    if (held != nullptr) {
+        KeepDateNames(rule.words, *held);
     }
     return rule;
 }
